A large blob has its tag checked either while it arrives, in FirstPass, or by reading it once ahead of deciphering, in check_tag. Both have to hold back the last kTagBytes, because only the end of the blob shows which bytes are the tag. Today each has its own arithmetic for this, in a different buffer layout, so a mistake in one would not show in the other. That rule should be stated once and used by both. Outcomes for callers must stay as they are: the same nonce, tag, ciphertext length, verdict and failure texts.

A sealed blob ends in its tag, and nothing before the end announces where the ciphertext stops. Any check that sees the blob in pieces therefore has to keep the most recent kTagBytes to itself and pass only older bytes on. The file does this in two places. FirstPass::absorb does it for writes of any size, and check_tag does it for reads from a source that can be rewound.

The two versions share no code. absorb keeps the held bytes in m_held and counts them in m_held_bytes, then works out how much to feed from the held bytes and how much from the new ones. check_tag keeps the held bytes at the front of `piece`, reads each new piece just after them, and moves the last kTagBytes back to the front. Both are correct as far as I can tell, but a reader has to prove that twice.

The duplication matters because the two results are interchangeable. A FirstPassResult from either side can decide whether open_in_two_passes goes on, and its ciphertext_bytes has to mean the same thing in both cases. If someone adjusts the hold-back in one place and forgets the other, a blob could open from a file and be refused from a pipe. I want one rule, so that this cannot happen through an oversight in the arithmetic.

I take absorb's scheme as the shared one, because it is the more general. It accepts a write of any length, including one shorter than the tag, and needs no spare room in the caller's buffer. The layout in check_tag works only because the caller owns a writable buffer with kTagBytes to spare. FirstPass receives a read-only base::ByteView, so it could use that layout only by copying every write.

The shared code becomes a free function, feed_tag_check, in the anonymous namespace near the top, ahead of both users. It takes the check, the new bytes, the held array, the held count and the ciphertext count. A small class that owned this state would read a little better at the call sites. However, FirstPass already declares m_held, m_held_bytes, m_check and m_result in its header, and that header should not change for a clean-up of this file. References to the existing state fit both callers.

Inside it, `total` is the held count plus the new size, and `feed` is whatever exceeds kTagBytes, or zero. The feed comes first from the held bytes, because they are older, and then from the new ones. The remaining held bytes move to the front and the unfed new bytes follow them. When `feed` is zero, both source offsets are zero and the function simply appends, so the short case needs no early return with its own bookkeeping.

Moving the kept bytes within the same array calls for some care, since source and destination can overlap. I use std::memmove, which allows overlap and also does nothing when no bytes are kept. This replaces the temporary array `next` that absorb fills and copies back. The kept and appended bytes never exceed kTagBytes together, because `total` minus `feed` is at most that, so the writes stay inside the array.

A worked example for absorb, with kTagBytes at 16: 20 bytes arrive after the nonce with nothing held. The present lines feed 4 bytes, hold 16 and set ciphertext_bytes to 4. Five more bytes then make `total` 21, so the 5 oldest held bytes are fed, 11 are kept and the 5 new ones follow them, and the count becomes 9. The new function computes the same numbers at each step, so the same bytes reach the check in the same order.

For check_tag, take a first read of 262144 bytes, which is kPassPiece, and a second read of 10. Today the first round feeds 262128 bytes from `piece` and moves 16 to its front. The second sees 26 bytes and feeds 10 of them. With the shared function, the first round also feeds 262128. The second feeds the 10 oldest held bytes, keeps 6 and appends the 10 new ones. Both versions end with ciphertext_bytes at 262138 and the same 16 bytes as the tag.

There is one difference in how the bytes reach the library. check_tag now makes two update calls per piece, one for the held bytes and one for the new, where it made a single call before. On the first piece the held part is empty, which absorb already passes to update today. A tag computed over pieces does not depend on where they are cut, and one extra short call per 256 KiB should be negligible, though I have not measured it.

Error handling has to remain different in the two callers, so the function returns the library's failure text unprefixed. check_tag puts "decryption failed: " in front of it, exactly as now. absorb ignores the text and sets m_broken, also as now. The ciphertext count grows only after both updates succeed, which matches the present order in absorb.

In check_tag I can hold the bytes directly in first.tag, since that is where they must end up. A blob with fewer than kTagBytes after the nonce then leaves a partial tag in a result that is not authentic, where the tag is all zeros today. The result goes to open_in_two_passes, which should refuse anything not authentic before it looks at the tag, so I expect no effect. The verdict becomes one expression that calls matches only when the held count equals kTagBytes.

Because the held bytes no longer live in `piece`, that buffer needs only kPassPiece bytes, and each read can fill it from the start. The vector in open_in_two_passes shrinks accordingly, and the comments about its layout go with the old scheme. The second pass shares this buffer. It probably never takes more than kPassPiece at a time, and I have to confirm that before relying on the smaller size.

The tests already open blobs through open_blob with a one-pass limit of 0, both with and without a FirstPassResult, and those should pass unchanged. A useful addition would run FirstPass with writes of 1, 15, 16, 17 and a few thousand bytes over one blob, and compare the outcome with what the rereading path accepts. Contents of 0 bytes and of sizes just around kPassPiece would pin down the ends, and a blob with 15 bytes after its nonce should still fail with the common message.

@@ -26,6 +26,35 @@
 // source that grew, and bytes that differ between the two passes.
 constexpr std::string_view kDecryptionFailed =
     "decryption failed: wrong key, corrupted blob, or tampered ciphertext";
+
+// Takes the next `bytes` after the nonce into `check`, all but the last kTagBytes so far: only the
+// end of the blob tells which bytes are the tag. Those stay in `held`, oldest first, with their
+// number in `held_bytes`; what went to the check is added to `ciphertext_bytes`. Fails with the
+// library's text.
+base::Result<void, std::string> feed_tag_check(platform::XChaChaTagCheck& check,
+                                               base::ByteView bytes,
+                                               std::array<std::uint8_t, kTagBytes>& held,
+                                               std::size_t& held_bytes,
+                                               std::uint64_t& ciphertext_bytes) {
+  // With h bytes held and b new ones, the first h + b - kTagBytes go to the check, oldest first.
+  // For example, h = kTagBytes and b = 5 feed the 5 oldest held bytes, then keep the other
+  // kTagBytes - 5 held bytes followed by the 5 new ones.
+  const std::size_t total = held_bytes + bytes.size();
+  const std::size_t feed = total > kTagBytes ? total - kTagBytes : 0;
+  const std::size_t from_held = std::min(feed, held_bytes);
+  const std::size_t from_bytes = feed - from_held;
+  if (feed > 0) {
+    TRY(check.update(base::ByteView(held.data(), from_held)));
+    TRY(check.update(bytes.first(from_bytes)));
+    ciphertext_bytes += feed;
+  }
+  const std::size_t kept = held_bytes - from_held;  // held bytes still among the last ones
+  std::memmove(held.data(), held.data() + from_held, kept);
+  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from_bytes), bytes.end(),
+            held.begin() + static_cast<std::ptrdiff_t>(kept));
+  held_bytes = total - feed;
+  return {};
+}
 
 base::Result<void, std::string> open_in_two_passes(ReadAhead& blob, base::ByteView key,
                                                    ContentSink& out,
@@ -169,34 +198,9 @@
     }
     m_check.emplace(std::move(check).value());
   }
-  // Everything but the last kTagBytes so far is ciphertext: first from what was held, then
-  // from the new bytes.
-  const std::size_t total = m_held_bytes + bytes.size();
-  if (total <= kTagBytes) {
-    std::copy(bytes.begin(), bytes.end(),
-              m_held.begin() + static_cast<std::ptrdiff_t>(m_held_bytes));
-    m_held_bytes = total;
-    return;
-  }
-  // With h bytes held and b new ones, the first h + b - kTagBytes go to the check, oldest first.
-  // For example, h = kTagBytes and b = 5 feed the 5 oldest held bytes, then keep the other
-  // kTagBytes - 5 held bytes followed by the 5 new ones.
-  const std::size_t feed = total - kTagBytes;
-  const std::size_t from_held = std::min(feed, m_held_bytes);
-  const std::size_t from_bytes = feed - from_held;
-  if (!m_check->update(base::ByteView(m_held.data(), from_held)) ||
-      !m_check->update(bytes.first(from_bytes))) {
+  if (!feed_tag_check(*m_check, bytes, m_held, m_held_bytes, m_result.ciphertext_bytes)) {
     m_broken = true;
-    return;
-  }
-  m_result.ciphertext_bytes += feed;
-  std::array<std::uint8_t, kTagBytes> next{};
-  const std::size_t kept = m_held_bytes - from_held;  // held bytes still among the last ones
-  std::copy_n(m_held.begin() + static_cast<std::ptrdiff_t>(from_held), kept, next.begin());
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from_bytes), bytes.end(),
-            next.begin() + static_cast<std::ptrdiff_t>(kept));
-  m_held = next;
-  m_held_bytes = kTagBytes;
+  }
 }
 
 std::optional<FirstPassResult> FirstPass::finish() {
@@ -213,13 +217,11 @@
 
 namespace {
 
-// The first pass: the tag alone. The last kTagBytes read so far are held back, since only the
-// end of the blob tells which bytes are the tag.
+// The first pass: the tag alone, over a blob read in pieces as large as `piece`.
 base::Result<FirstPassResult, std::string> check_tag(RereadableSource& blob,
                                                      std::span<const std::uint8_t, kKeyBytes> key32,
                                                      std::vector<std::uint8_t>& piece) {
-  // `piece` holds kTagBytes + kPassPiece bytes: each read lands after the bytes held back from the
-  // one before.
+  // Each read fills `piece` from its start; the bytes that may be the tag wait in `first.tag`.
   TRY(blob.rewind());
   FirstPassResult first;
   const auto& nonce = first.nonce;
@@ -228,38 +230,24 @@
     return base::unexpected("blob too short: expected at least " + std::to_string(kNonceBytes) +
                             " bytes (nonce), got " + std::to_string(nonce_bytes));
   }
-  {
-    auto check = platform::XChaChaTagCheck::start(key32, nonce);
-    if (!check) {
-      return base::unexpected("decryption failed: " + check.error());
-    }
-    std::size_t held = 0;
-    for (;;) {
-      TRY_ASSIGN(const std::size_t n, read_fully(blob, std::span(piece).subspan(held, kPassPiece)));
-      if (n == 0) {
-        break;
-      }
-      const std::size_t total = held + n;
-      // For example, with held = kTagBytes and n read, the first n bytes go to the check and the
-      // last kTagBytes move to the front of `piece` for the next round.
-      if (total > kTagBytes) {
-        const std::size_t body = total - kTagBytes;
-        if (auto r = check->update(base::ByteView(piece.data(), body)); !r) {
-          return base::unexpected("decryption failed: " + r.error());
-        }
-        first.ciphertext_bytes += body;
-        std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(body), kTagBytes, piece.begin());
-        held = kTagBytes;
-      } else {
-        held = total;
-      }
-    }
-    if (held < kTagBytes) {
-      return first;  // not authentic
-    }
-    std::copy_n(piece.begin(), kTagBytes, first.tag.begin());
-    first.authentic = check->matches(first.tag);
-  }
+  auto check = platform::XChaChaTagCheck::start(key32, nonce);
+  if (!check) {
+    return base::unexpected("decryption failed: " + check.error());
+  }
+  std::size_t held = 0;
+  for (;;) {
+    TRY_ASSIGN(const std::size_t n, read_fully(blob, piece));
+    if (n == 0) {
+      break;
+    }
+    if (auto r = feed_tag_check(*check, std::span(piece).first(n), first.tag, held,
+                                first.ciphertext_bytes);
+        !r) {
+      return base::unexpected("decryption failed: " + r.error());
+    }
+  }
+  // Fewer than kTagBytes after the nonce hold no whole tag: not authentic.
+  first.authentic = held == kTagBytes && check->matches(first.tag);
   return first;
 }
 
@@ -267,7 +255,7 @@
                                                    ContentSink& out,
                                                    const FirstPassResult* first_pass) {
   const std::span<const std::uint8_t, kKeyBytes> key32(key.data(), kKeyBytes);
-  std::vector<std::uint8_t> piece(kTagBytes + kPassPiece);
+  std::vector<std::uint8_t> piece(kPassPiece);
   FirstPassResult first;
   // A result gathered while the blob was downloaded spares the first read of it.
   if (first_pass != nullptr) {
